The ocean takes its light from the first directional light alone. Up to four lights can shine on a scene, and lit models answer to all of them, so a second light brightens a boat but leaves the water around it unchanged. The sea should take in the remaining lights too: in the colour of the water, with the swell's slopes shaded by them, and in the sky reflection and the foam. The sharp highlight stays with the first light. Seas under one light or none, and lit models, must look as they do today.

The gap is in how the ocean's vertex stage prepares its light. `OceanConstants` builds the sky reflection from `u_ambient + sun` and the foam from `u_ambient + sun * 0.8`, and `sun` is a single colour. The fragment stage then computes the water as `water * (v_lit.rgb + v_sunLit.rgb * diffuse)`, where `diffuse` belongs to one direction. Nothing in these expressions looks at a second light, although the ocean declares `u_lightDir[4]` and `u_lightColor[4]` just as the lit kind does.

The lit kind shows what the sea should do. Its `Lighting` function starts from `u_ambient`, walks over at most four lights, stops at `u_lightCount` and adds each light's clamped diffuse term. The public light header also says that up to four directional lights affect lit materials. A scene with a main light and a softer fill light therefore shows models lit by both, standing in water lit by one.

The obvious way is to loop over the lights in the ocean's fragments. I rule that out, because the file goes to some length to keep uniforms out of that stage. The comment beside the tint says that llvmpipe loads a uniform there lane by lane, far dearer than an input. Passing three more directions and three more colours as flat inputs would avoid the uniforms, but it would add many varyings and up to three more dot products per pixel.

The cheapest way is to fold the extra lights into the flat constants, as if the sea were level. That gives the right overall brightness, but a low fill light would then tint both sides of a swell alike, which looks wrong next to the first light. I prefer to compute the extra light per vertex from the swell's own normal and let the rasteriser interpolate it. The lit kind already lights its models per vertex, so this fits the file.

The normal for that is nearly free. `OceanSwell` calls `SinCosTurnsRough`, which returns both sine and cosine, and today it uses only the sine. With the cosines refined and multiplied by `kSx0` and `kSz0`, it can return the slope beside the height. The length scale multiplies the height and stretches the distance by the same factor, so it cancels from the slope and only `u_wave.z` remains. The height expression itself keeps its order of operations, so the mesh moves as before.

The slope also gets the factor `0.45 + 1.1 * v_patches`, so that the slow patches raise and flatten the swell for the extra lights too. The fragments scale their own wave slope in the same way, and the two should agree on the shape of the water. Short waves and ripples do not enter the extra light. They are too fine for the vertices, and the first light still shows them per pixel.

For the loop I use one function, `AddLights`, shared by both kinds. It takes a starting sum, the number of the first light to count, a normal and an `even` share that a light gives whatever its direction. `Lighting` becomes a call with `u_ambient`, light 0 and an even share of 0.0. The factor is then `0.0 + 1.0 * max(dot, 0.0)`, which is the old term, and the sum still starts at the ambient light, so lit models keep their values. Sharing the function also means declaring the light uniforms once, in the block that the lit and ocean kinds have in common.

The ocean calls it in two ways. For the water it starts from zero at light 1 with an even share of 0.35, the share the first light already has in `v_lit`, and the result goes into `v_fill`. For the sky and the foam it starts from `sun` with an even share of 1.0, which is the plain sum of the colours. That matches how both already treat `sun`, without any direction.

Take a flat sea with white light colours, an ambient light of 0.2, a first light of 1.0 whose diffuse term is 0.5, and a second light of 0.4 shining straight down. At present the water is multiplied by 0.2 + 0.35 + 0.325 = 0.875, and the second light changes nothing. In future `v_fill` is 0.4 × (0.35 + 0.65) = 0.4, so the factor becomes 1.275. The foam's light rises from 0.2 + 0.8 = 1.0 to 0.2 + 1.4 × 0.8 = 1.32, and the red of the sky reflection from 0.62 × 1.2 × 0.55, about 0.41, to 0.62 × 1.6 × 0.55, about 0.55.

On a slope the direction matters. Let the second light of 0.4 come from (0.8, 0.6, 0). Where the scaled slope along x is -0.5, the normal is about (0.447, 0.894, 0) and the diffuse term about 0.894, so `v_fill` is about 0.37. Where the slope is 0.5, the diffuse term falls to about 0.179 and `v_fill` to about 0.19. Today both places get nothing from that light.

The number of varyings needs care. OpenGL ES 3.0 guarantees only 60 input components for a fragment shader, and the ocean passes a long list of vectors already, so I do not want to add three components on top. The ocean's fragments get their normal from the wave slopes and have no use for `v_normal`. I therefore let `v_fill` take its place for this kind, in both stages, and assign `v_normal` only for the other kinds. The count of components stays the same, and the two stages still declare the same names and types.

With one light, the loop that starts at light 1 stops at once. `v_fill` is then zero and the total for the sky and the foam equals `sun`, so the sea looks as it does now. With no light at all, the white stand-in light from above still applies and nothing is added to it. A light that shines from below the water has its diffuse term clamped to zero and gives only its even share, so it never darkens what the others give. The highlight stays with the first light, because a second one would need another half vector and another chain of powers per pixel.

Scenes that already have several lights and a sea will show brighter water, sky reflection and foam. That is the purpose, but reference images of such scenes would change. One thing still has to be checked: the drawing code must fill the light arrays for the ocean program beyond entry 0. It probably sets the same uniforms for both kinds, since the ocean declares the full arrays already.

A test on the source text can pin down that `v_fill` is declared in both stages of the ocean and that its fragment source gains no uniform. The device links the two sources of the same kind and the same `gles` value, so a link of each kind under both GLSL versions would catch a mismatch between the stages. With a context, I would draw a flat sea with one light and then with a second, coloured light, and expect the second picture to lean toward that colour while the first stays as it is.

@@ -141,11 +141,15 @@
   long_ = kFx0 * q.x + kFz0 * q.y + kOmega0 * t;
   short_ = kFx1 * q.x + kFz1 * q.y + kOmega1 * t;
 }
-// Height of the long waves alone (the mesh's swell), from their phases.
-float OceanSwell(vec4 longPhases) {
+// The long waves alone (the mesh's swell), from their phases. x: height, yz: slope (d/dx, d/dz). The length
+// scale stretches heights and distances alike, so it cancels from the slope.
+vec3 OceanSwell(vec4 longPhases) {
   vec4 s, c;
   SinCosTurnsRough(longPhases, s, c);
-  return max(u_wave.x, 0.01) * u_wave.z * dot(kAmp0, Refined(s));
+  c = Refined(c);
+  float height = max(u_wave.x, 0.01) * u_wave.z * dot(kAmp0, Refined(s));
+  vec2 slope = u_wave.z * vec2(dot(kSx0, c), dot(kSz0, c));
+  return vec3(height, slope);
 }
 // The ripples' and patches' drift with time.
 vec2 OceanDrift() { return vec2(u_time * 0.35, -u_time * 0.22) * u_wave.y; }
@@ -180,7 +184,13 @@
 uniform vec4 u_texST;
 uniform vec4 u_color;
 out vec3 v_world;
+#ifdef OCEAN
+// What the lights after the first give the water, by the swell's slopes. It takes the place of v_normal, which
+// the sea's fragments do not need: OpenGL ES 3.0 guarantees only 60 input components there.
+out vec3 v_fill;
+#else
 out vec3 v_normal;
+#endif
 out vec2 v_uv;
 out vec4 v_color;
 #if defined(LIT) || defined(OCEAN)
@@ -188,6 +198,20 @@
 uniform vec4 u_fog;
 uniform vec3 u_cameraPos;
 out float v_haze;
+uniform vec3 u_fogColor;
+uniform vec3 u_ambient;
+uniform int u_lightCount;
+uniform vec3 u_lightDir[4];    // the way the light travels
+uniform vec3 u_lightColor[4];  // colour x intensity
+// `sum` plus what the lights from number `first` on give a surface with normal `n`. Each light gives the share
+// `even` of its colour whatever its direction, and the rest by the diffuse term.
+vec3 AddLights(vec3 sum, int first, vec3 n, float even) {
+  for (int i = first; i < 4; ++i) {
+    if (i >= u_lightCount) break;
+    sum += (even + (1.0 - even) * max(dot(n, -u_lightDir[i]), 0.0)) * u_lightColor[i];
+  }
+  return sum;
+}
 #endif
 #ifdef OCEAN
 out float v_far;  // 0 near the camera, 1 where the sea's fine detail has faded
@@ -201,11 +225,6 @@
 uniform vec4 u_shallow;
 uniform vec4 u_foam;
 uniform vec4 u_spec;
-uniform vec3 u_fogColor;
-uniform vec3 u_ambient;
-uniform int u_lightCount;
-uniform vec3 u_lightDir[4];
-uniform vec3 u_lightColor[4];
 flat out vec3 v_wave;     // xy: the ripples' drift, z: 1 / length scale
 flat out vec4 v_eye;      // xyz: the camera, w: the swell's height factor
 flat out vec4 v_toSun;    // xyz: toward the light, w: the crest's gain
@@ -229,28 +248,19 @@
   v_shallow = vec4(u_shallow.rgb, spec.g);
   v_lit = vec4(u_ambient + sun * 0.35, spec.b);
   v_sunLit = vec4(sun * 0.65, u_fogColor.r);
-  v_sky = vec4(vec3(0.62, 0.78, 0.92) * (u_ambient + sun) * 0.55, u_fogColor.g);
-  v_foamLit = vec4(u_foam.rgb * (u_ambient + sun * 0.8), u_fogColor.b);
+  // The sky and the foam take every light whatever its direction: with an even share of 1 the normal has no
+  // effect, and the colours are simply added up.
+  vec3 total = AddLights(sun, 1, vec3(0.0, 1.0, 0.0), 1.0);
+  v_sky = vec4(vec3(0.62, 0.78, 0.92) * (u_ambient + total) * 0.55, u_fogColor.g);
+  v_foamLit = vec4(u_foam.rgb * (u_ambient + total * 0.8), u_fogColor.b);
 }
 #endif
 #ifdef LIT
 // Diffuse light per vertex: the models are flat-shaded, so a face gets the same light as per pixel, for a
 // fraction of the fragment work.
-uniform vec3 u_ambient;
-uniform int u_lightCount;
-uniform vec3 u_lightDir[4];    // the way the light travels
-uniform vec3 u_lightColor[4];  // colour x intensity
-uniform vec3 u_fogColor;
 out vec3 v_light;
 flat out vec3 v_fogColor;
-vec3 Lighting(vec3 n) {
-  vec3 light = u_ambient;
-  for (int i = 0; i < 4; ++i) {
-    if (i >= u_lightCount) break;
-    light += max(dot(n, -u_lightDir[i]), 0.0) * u_lightColor[i];
-  }
-  return light;
-}
+vec3 Lighting(vec3 n) { return AddLights(u_ambient, 0, n, 0.0); }
 #endif
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
@@ -258,14 +268,19 @@
 #ifdef OCEAN
   v_patches = OceanPatches(world.xz);
   WavePhases(world.xz / max(u_wave.x, 0.01), WaveTime(), v_phaseLong, v_phaseShort);
-  world.y += OceanSwell(v_phaseLong);
+  vec3 swell = OceanSwell(v_phaseLong);
+  world.y += swell.x;
   OceanConstants();
+  // The patches lift and flatten the slopes as they do in the fragments, so that all lights see one shape. The
+  // even share is the one the first light has in v_lit.
+  vec2 slope = swell.yz * (0.45 + 1.1 * v_patches);
+  v_fill = AddLights(vec3(0.0), 1, normalize(vec3(-slope.x, 1.0, -slope.y)), 0.35);
   v_uv = vec2(0.0);  // the sea reads its place from v_world: one varying pair fewer to interpolate
 #else
   v_uv = a_uv * u_texST.xy + u_texST.zw;
+  v_normal = mat3(a_nrm0, a_nrm1, a_nrm2) * a_normal;
 #endif
   v_world = world.xyz;
-  v_normal = mat3(a_nrm0, a_nrm1, a_nrm2) * a_normal;
   // The material's tint goes into the interpolated colour, as the fragment stage reads no uniform: llvmpipe
   // loads one there lane by lane, far dearer than an input.
 #if defined(UNLIT_TEXTURE)
@@ -297,10 +312,16 @@
 // slopes, not from v_normal. The sky's share is the fourth power of `facing` times 0.6: 0.6 at a
 // grazing view, but about 0.004 at 45 degrees, where facing is 0.29. Foam needs a crest near the
 // top: with r2 at 0.5 it starts at 0.86, and 0.93 gives Smooth01(0.5) = 0.5. A sea of height 0 has
-// a crest gain of 0, hence an even crest of 0.5.
+// a crest gain of 0, hence an even crest of 0.5. The first light is shaded per pixel and alone makes
+// the highlight; the others arrive summed in v_fill, which only the ocean has, in place of
+// v_normal.
 const char* kFragmentBody = R"(
 in vec3 v_world;
+#ifdef OCEAN
+in vec3 v_fill;
+#else
 in vec3 v_normal;
+#endif
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_mainTex;
@@ -360,7 +381,7 @@
   float crest = clamp(wave.x * v_toSun.w + 0.5, 0.0, 1.0);
   vec3 water = mix(v_deep.rgb, v_shallow.rgb, crest * 0.45 + 0.12 * r1 + (patches - 0.5) * 0.5);
   float diffuse = max(dot(n, l), 0.0);
-  vec3 col = water * (v_lit.rgb + v_sunLit.rgb * diffuse);
+  vec3 col = water * (v_lit.rgb + v_sunLit.rgb * diffuse + v_fill);
   float facing = 1.0 - max(dot(n, v), 0.0);
   float fresnel = facing * facing;
   fresnel *= fresnel;
